The test file helpers hide their own failures. A write that cannot open or fill its file returns as if it had worked. A temporary folder left behind by an earlier process with the same pid is reused with its old contents. A folder whose write access a test took away stays on disk without a word. A log capture whose file does not open goes on with no log. Tests can then pass or fail for the wrong reason. We want failed writes and failed log opens to stop the test with the path named, temporary folders to be new, and clean-up to cope with locked folders or say what it left.

These helpers prepare the files that a test then checks, so a failure inside them should not look like a result of the program under test. At present four steps can go wrong without a sign: writing a file, creating the temporary folder, removing it, and opening the log. I treat them as one job, because the cause is the same each time. The outcome of the operation is available, and the code either ignores it or never asks for it.

WriteFileText builds an std::ofstream, calls write, and lets the destructor close the stream. If the open fails, the stream is in a failed state, write does nothing, and the function returns normally. If the open succeeds but the disk is full, a short text probably sits in the stream's buffer until the destructor flushes it, and an error at that point has nowhere to go. A check straight after write would therefore miss the short files that tests mostly use.

So I call close explicitly and test the stream once afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set. Take a path /tmp/a/b where b is already a folder, and the text "x". Today the parent exists, the open fails, and the caller continues with no file written. With the new lines the caller gets a std::runtime_error that says "cannot write the whole of /tmp/a/b".

An exception suits this function better than a bool result. The return type is void in the header, which I leave alone, and callers such as the high-score tests use the call as a plain statement, so they would ignore a result anyway. The function can already throw, since the create_directories call in it has no std::error_code argument. A test that meets the exception stops at the line that went wrong instead of at a later comparison.

The TTempDir constructor combines the prefix, the pid and a counter that starts at 0 in each process. This separates programs that run at the same time, but pids are reused, and in containers they tend to be small and repetitive. create_directories does not treat an existing folder as an error. It returns false, and the constructor drops that value. The header promises a fresh folder, and this is the case where the promise is broken.

Suppose a killed process with pid 57 left bf_log_57_0 behind with a log.txt in it. A new process that also has pid 57 asks for the prefix "bf_log". Today path_ becomes bf_log_57_0 and the old log.txt is still there. With the new loop, create_directories returns false for that name, the counter moves on, and path_ becomes bf_log_57_1, which this call has just created. The name keeps its form of prefix, pid and count.

I considered emptying the existing folder instead of skipping it. That would be wrong if the folder belongs to a live process, for example one in another container that shares the temporary directory and has the same pid. Skipping is safe in both situations. The loop also ends, because false only means that the folder already exists, and each round tries the next number. Real errors, such as a temporary directory without write access, still throw from create_directories as they do now.

The destructor is one source of such leftovers. It calls remove_all with an error code named ignored, and remove_all cannot delete the entries of a folder that has lost its write permission. A test of failed saves may well lock a folder in that way, and if the test stops before it restores the mode, the tree stays. So when the first remove_all fails, I give the owner full access to the folders and call remove_all a second time.

UnlockFolders has two details that matter. It changes a folder's mode before it lists that folder, because a folder without read access cannot be listed, and only then does it go into the children. It also uses symlink_status, so a symbolic link to a folder elsewhere is not followed and nothing below the temporary folder can lead to a mode change outside it. Ordinary files need no change, since deleting them depends on the folder that holds them.

If the second attempt fails too, the destructor must not throw, because it may run while another exception is passing through. It writes the path and the system's message to std::cerr instead. In the usual case the first remove_all succeeds and the destructor returns at once, so ordinary tests see no extra work and no extra output. A folder that the test has already deleted also counts as success, because remove_all reports no error for a missing path.

TLogCapture calls LogOpen in both constructors and again in Text. LogOpen returns void, and its header says that every log call does nothing when the file cannot be created. A test that expects a line to be absent would then pass without any log. LogIsOpen gives the answer, so OpenLogAt calls both and throws with the file's path. I use it in Text as well, where the log is reopened after the read. By then text_ already holds what was read, so the exception costs no captured lines.

Tests should pin down each of these. Writing to a path that is a folder should throw. A folder created in advance under the next expected name, with a file in it, should be skipped. A sub-folder with its write permission removed should be gone after the TTempDir is destroyed, though that case proves nothing when the tests run as root. A TLogCapture on a file in a missing folder should throw. One assumption still has to be checked: no existing test should rely on a write or a log open that fails quietly.

@@ -1,8 +1,10 @@
 /*
- * Provides whole-file reads and writes in binary mode, so bytes pass through unchanged. It also
- * offers a temporary folder that is removed recursively when it goes, and a splitter for log text
- * whose lines end in CRLF. TLogCapture points the game log at a file, and Text adds each read to
- * the text it keeps, so every call returns all the lines logged so far, not only the newest.
+ * Provides whole-file reads and writes in binary mode, so bytes pass through unchanged. A write
+ * that fails throws, while a read that fails gives an empty result. The temporary folder is always
+ * a newly created one. It is removed recursively when it goes, even if a test took away the write
+ * access of a folder in it. A splitter cuts log text whose lines end in CRLF. TLogCapture points
+ * the game log at a file and throws when the log does not open. Text adds each read to the text it
+ * keeps, so every call returns all the lines logged so far, not only the newest.
  */
 #include "support/temp_files.h"
 
@@ -11,12 +13,39 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/genUtils.h"
 
 namespace bftest {
+
+namespace {
+
+// Gives the owner full access to dir and the folders below it, so that their entries can be
+// removed. What cannot be changed is passed over; the removal that follows reports it.
+void UnlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder comes before its entries: without read access it could not be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    std::error_code unknown;
+    // symlink_status does not follow links, so no folder outside the tree is changed.
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+// Points the game log at file. LogOpen itself does not tell when it fails, and a test that
+// expects a line to be absent would then pass without any log.
+void OpenLogAt(const std::filesystem::path& file) {
+  LogOpen(file.string());
+  if (!LogIsOpen()) throw std::runtime_error("cannot open the log file " + file.string());
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,19 +63,33 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a failed write may show only when close flushes it. A failed open
+  // is caught here too, since it leaves the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
 }
 
 TTempDir::TTempDir(std::string_view prefix) {
   // The pid keeps test programs running side by side apart; the count, folders of one program.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          (std::string(prefix) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = std::string(prefix) + "_" + std::to_string(getpid()) + "_";
+  // Pids are reused, so a process that was killed may have left a folder of the same name.
+  // create_directories returns false for a folder that exists, and the next count is tried.
+  do {
+    path_ = parent / (stem + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // A test may have taken away the write access of a folder, which keeps its entries in place.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, failed);
+  // A destructor must not throw, so a folder that still stays is only reported.
+  if (failed) std::cerr << "cannot remove " << path_.string() << ": " << failed.message() << "\n";
 }
 
 std::string TTempDir::Write(const std::string& name, std::string_view bytes) const {
@@ -73,11 +116,11 @@
 
 // own_dir_ is declared before file_, so the folder exists when file_ is built from its path.
 TLogCapture::TLogCapture() : own_dir_(std::in_place, "bf_log"), file_(own_dir_->Path() / "log.txt") {
-  LogOpen(file_.string());
+  OpenLogAt(file_);
 }
 
 TLogCapture::TLogCapture(std::filesystem::path file) : file_(std::move(file)) {
-  LogOpen(file_.string());
+  OpenLogAt(file_);
 }
 
 TLogCapture::~TLogCapture() {
@@ -88,7 +131,7 @@
 std::string TLogCapture::Text() {
   LogClose();
   text_ += ReadFileText(file_);
-  LogOpen(file_.string());
+  OpenLogAt(file_);
   return text_;
 }
 
